A relationship row tests every record of the run even when it has only a handful of relatives to move. The one shortcut covers relatives added to an empty result before the records are listed. An exclude row, or an add row after another row, pays for the whole file to move one spouse. When the records stand in number order and the relatives are few beside them, a row without UNLESS should do work in proportion to its relatives. The records moved, their file order and the response to Cancel must stay the same.

Once its relatives are collected, `CAvFilterRels::Apply` has two ways to act on them. If the row adds, has no UNLESS and meets a result that is still unlisted and empty, `RelativesInFileOrder` sorts the relatives by record number and `SetUnlistedResult` takes them as the result. Otherwise a loop runs from 0 to `sets.GetCount()` and tests each record.

The cost of that loop depends on the number of records, not on the number of relatives. For a row that excludes the spouses of one person, `relatives` may hold a single entry, and still each record gets its turn. `query_eval.cpp` calls `Apply` for each filter of a query, so a query with several relationship rows repeats the walk for each of them.

The information needed to avoid the walk is already at hand. `RelativesInFileOrder` checks `RecordsAscend()` on the record-type root, which tells me that the root's records stand in number order. The sets list the root's records in file order, so the listed records ascend by number too. A relative can then be found in the sets by a search on its number.

`CQueryRecordSets` offers no way from a record to its index. A map from record to index inside that class would answer directly, but it would have to be filled for all records, and it would change another class for the sake of one kind of row. A search over `GetRecord(index)` needs nothing new from the class.

I want the relatives sorted before I search. `Apply` is documented to move records in file order and to stop between two records once `cancelled` is set, with the records moved so far staying moved. If I took the relatives in the order they were collected, a cancelled run could leave a different partial result than it does today. Sorting also means that each search can begin where the previous one ended.

That suggests a search with growing steps instead of a plain binary search over the whole range. `FindByNumber` probes the starting index, then moves ahead by 1, 2, 4 and so on until it meets a number that is high enough or passes the end. It then halves the last gap. Relatives that lie close together cost only a few probes each, and a distant one costs about twice the logarithm of its distance.

Take 10,000 records numbered 1 to 10,000 and an exclude row with the relatives 5000 and 5003, both in the result. Today the loop runs 10,000 times to move two records. With the search, record 5000 is at index 4999: 14 forward probes end at index 8191, and 12 halving probes settle the range from 4096. Record 5003 is then found from index 4999 with 4 more probes. That is 30 record numbers read, and the same two records go back to the candidates.

The search is not always the better choice. Its probes jump about in memory, while the walk reads its arrays in order and uses `CRelativeBits` where that is usable. With a quarter of a million relatives, sorting and searching would probably lose. I therefore require 512 records for each relative, as `kRecordsPerSearch`. This number is an estimate from the probe count, not a measurement, and the query benchmark should confirm it.

With 300 records and two relatives, 300 / 512 is 0 in integer division, so the row still walks, which costs next to nothing at that size. With 10,000 records the limit is 19 relatives. A row with no relatives at all passes the test at any size, and if the records are in number order it ends without testing any.

The order of the conditions in `Apply` matters. `GetCount()` lists the records, and the existing shortcut exists to avoid exactly that. So `handOver` is decided first, and the short circuit keeps `AreFew` from being called when it is true. If the root's records are out of number order, or the sets came from a list and have no root, `RelativesInFileOrder` answers false and the walk takes over as it does now.

UNLESS rows stay with the walk. Their condition holds for the records that are not relatives, so with few relatives nearly the whole source set has to move, and a search for the relatives would save none of those moves. The condition `!IsUnless()` therefore surrounds both direct ways, as it already guards the present shortcut.

`RelativesInFileOrder` currently builds numbered items, sorts them and then throws the numbers away. The search needs those numbers, so I let the function return the `CNumbered` items, and `RecordsOf` produces the plain record list for `SetUnlistedResult`. The filter on the parent also stays: a relative that is no record of the root is dropped before any search. A query over another record type thus has no relative to look for and moves none.

`MoveByNumber` does not trust the number alone. It compares the record at the found index with the relative itself, so a relative that is missing from the listed records cannot cause its neighbour to be moved. It also checks `IsInResult(index) == exclude`, which is how the walk picks its source set, so a relative already on the right side stays where it is. `cancelled` is read before each relative.

Tests should use a root with well over 512 records, because with fewer a row that has relatives never takes the new way. They should cover an exclude row, an add row after another row, relatives at the first and last index, and a relative already in the target set. Each result should equal that of sets built from a plain list of the same records, which always take the walk. A case with more relatives than the limit, one with UNLESS and one with records out of number order should pin down the fallback, and a `cancelled` flag set beforehand should leave the sets unchanged.

@@ -47,6 +47,11 @@
 /// How many records ahead of the one looked up the place of its lookup is asked for.
 constexpr std::size_t kLookAhead = 16;
 
+/// How many records a run must have for each relative before the relatives are searched for by
+/// number: a search reads up to a few dozen records scattered over memory, where the test of
+/// every record reads in order.
+constexpr std::size_t kRecordsPerSearch = 512;
+
 /// The relatives of a run as one bit for every 8 bytes of the address range they lie in, for a
 /// run's test of every record: the records of a loaded file lie at rising addresses, so the
 /// tests read the bits in order where looking each record up in the relatives' map waits on
@@ -90,7 +95,7 @@
     std::vector<std::uint64_t> m_words;
 };
 
-/// A record and its number, for ordering relatives by number.
+/// A record and its number, for ordering relatives by number and finding them by it.
 struct CNumbered {
     std::uint32_t number;
     CRecordNode* record;
@@ -119,26 +124,86 @@
     }
 }
 
-/// The relatives that are records of root, in root's order, when root keeps its records in
-/// number order: ordered by their numbers, without a walk of every record. False (inOrder
-/// untouched) when root is no record-type root or its records are not in number order.
+std::uint32_t NumberOf(CRecordNode* record)
+{
+    return std::uint32_t(record->GetRecordNumber());
+}
+
+/// The first index, from `from` on, whose record is numbered `number` or higher; the count of
+/// the records when there is none. Only for sets whose records stand in number order. The steps
+/// ahead double until one reaches the number, then the last gap is halved, so that a record
+/// near `from` is found in a few steps.
+std::size_t FindByNumber(const CQueryRecordSets& sets, std::size_t from, std::uint32_t number)
+{
+    const std::size_t count = sets.GetCount();
+    std::size_t low = from; // every record before it is numbered lower
+    std::size_t high = from;
+    for (std::size_t step = 1; high < count && NumberOf(sets.GetRecord(high)) < number; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, count);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (NumberOf(sets.GetRecord(middle)) < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/// The relatives that are records of root, with their numbers, in root's order, when root keeps
+/// its records in number order: ordered by their numbers, without a walk of every record. False
+/// (inOrder untouched) when root is no record-type root or its records are not in number order.
 bool RelativesInFileOrder(const CMapPtrToWord& relatives, const CDataNode* root,
-                          std::vector<CRecordNode*>& inOrder)
+                          std::vector<CNumbered>& inOrder)
 {
     const auto* typeRoot = dynamic_cast<const CRootNode*>(root);
     if (!typeRoot || !typeRoot->RecordsAscend())
         return false;
-    std::vector<CNumbered> numbered;
-    numbered.reserve(relatives.size());
+    inOrder.reserve(relatives.size());
     for (const auto& entry : relatives) {
         if (entry.first->CDataNode::GetParent() == root)
-            numbered.push_back({std::uint32_t(entry.first->GetRecordNumber()), entry.first});
-    }
-    SortByNumber(numbered);
-    inOrder.reserve(numbered.size());
-    for (const CNumbered& item : numbered)
-        inOrder.push_back(item.record);
-    return true;
+            inOrder.push_back({NumberOf(entry.first), entry.first});
+    }
+    SortByNumber(inOrder);
+    return true;
+}
+
+/// The records of items, in the order of items.
+std::vector<CRecordNode*> RecordsOf(const std::vector<CNumbered>& items)
+{
+    std::vector<CRecordNode*> records;
+    records.reserve(items.size());
+    for (const CNumbered& item : items)
+        records.push_back(item.record);
+    return records;
+}
+
+/// Whether the relatives are so few beside the records of the run (which this lists) that each
+/// is better searched for than every record tested.
+bool AreFew(const CMapPtrToWord& relatives, const CQueryRecordSets& sets)
+{
+    return relatives.size() <= sets.GetCount() / kRecordsPerSearch;
+}
+
+/// Moves the relatives inOrder (from RelativesInFileOrder, for the root of sets) that stand in
+/// the source set of the row into the other set, finding each by its number; stops between two
+/// relatives once cancelled is set.
+void MoveByNumber(const std::vector<CNumbered>& inOrder, CQueryRecordSets& sets, bool exclude,
+                  const std::atomic<bool>& cancelled)
+{
+    std::size_t index = 0;
+    for (const CNumbered& item : inOrder) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return;
+        index = FindByNumber(sets, index, item.number);
+        if (index == sets.GetCount())
+            return;
+        if (sets.GetRecord(index) == item.record && sets.IsInResult(index) == exclude)
+            sets.Move(index, !exclude);
+    }
 }
 
 bool GoesAway(const CRecordNode* record, long hint)
@@ -186,21 +251,28 @@
         CollectSpouses(found, relatives, &cancelled);
     }
 
-    // Relatives added to an empty result while no row has listed the records: when the
-    // records stand in number order, so do the relatives, and they are the result.
-    if (!IsExclude() && !IsUnless() && sets.IsUnlistedAndEmpty()) {
-        std::vector<CRecordNode*> inOrder;
-        if (RelativesInFileOrder(relatives, sets.GetRoot(), inOrder)) {
-            sets.SetUnlistedResult(std::move(inOrder));
+    // Without UNLESS the relatives themselves are what moves. When the records stand in number
+    // order, the relatives can be put in the same order and no record need be tested: added to
+    // an empty result while no row has listed the records, they are the result; when they are
+    // few, each is searched for by its number. AreFew lists the records, so it is asked last.
+    const bool exclude = IsExclude();
+    if (!IsUnless()) {
+        const bool handOver = !exclude && sets.IsUnlistedAndEmpty();
+        std::vector<CNumbered> inOrder;
+        if ((handOver || AreFew(relatives, sets)) &&
+            RelativesInFileOrder(relatives, sets.GetRoot(), inOrder)) {
+            if (handOver)
+                sets.SetUnlistedResult(RecordsOf(inOrder));
+            else
+                MoveByNumber(inOrder, sets, exclude, cancelled);
             return;
         }
     }
 
-    // Every record of a run is of the queried type, so either all are individuals (and each
-    // is looked up among the relatives as it is) or none can be a relative. The place of a
-    // record's lookup is asked for a few records ahead.
+    // Otherwise every record is tested. All records of a run are of the queried type, so
+    // either all are individuals (and each is looked up among the relatives as it is) or none
+    // can be a relative. The place of a record's lookup is asked for a few records ahead.
     const bool ofIndividuals = sets.GetCount() > 0 && AsIndividual(sets.GetRecord(0));
-    const bool exclude = IsExclude();
     const CRelativeBits bits(relatives);
     for (std::size_t i = 0; i < sets.GetCount(); ++i) {
         if (cancelled.load(std::memory_order_relaxed))
